Tidy up ClassFilteredPage so that details which must agree are no longer spread over distant methods. The order of the class and staff lists behind the record names is fixed once in the constructor and again in reload, with only a comment holding the two together, and reload fetches the class list twice in one pass. The delete label, the delete confirmation and the label of an unlisted class are also assembled in the middle of widget wiring. Make these parts easier to change safely. All texts, names and page behaviour must stay exactly as they are.

The weakest point is the way `_names` gets its input. The constructor passes a lambda that reads `lists[0]` as the classes and `lists[1]` as the staff, while `reload` passes a braced list of two getters to `_names.update`. Nothing but a comment ties the two together, and that comment says itself that both places must change together.

Both entries are plain `JsonPtr` values, so the compiler does not notice when the order is wrong. Suppose someone puts the staff list first in `reload` and forgets the constructor. `RecordNames::indexed` then receives staff records as its classes argument and class records as its staff argument. The code still builds, and the pages probably show a dash or a wrong name wherever a row carries only an id.

I want the writer and the reader of that order next to each other. A file-local `namesFrom` does the indexing, and `updateNames` directly below it builds the braced list, with one comment above both that states the positions. The constructor then passes `namesFrom`, and `reload` calls `updateNames` with arguments named `classes` and `staff`. The positions 0 and 1 no longer matter outside those two functions.

I considered named constants for the two indexes instead. They would make the lambda easier to read, but the braced list in `reload` would still depend on its written order, so the two distant places would remain. A struct with one member per list does not fit either, because the function given to `_names` receives a `std::vector<JsonPtr>`. I also keep the braced call to `update` as it is written today, only moved, so I do not rely on any other argument form being accepted.

In `reload` the class list is fetched twice, once for `_names` and once for the banner at the end. The provider's getters read the cache on every call, so the second call repeats a lookup to get what is presumably the same list. Holding it in a local `classes` shows that the names and the banner work from one list within a pass. The local is a `JsonPtr`, which shares the list rather than copying it. When `fillAfterFirstFrame` makes `reload` return early, the local goes away and the next call fetches a fresh one.

The copy in `const Json filter` looks like another candidate, since a reference would avoid it, but I leave it alone. The banner's signal leads back to the stored filter, and I would have to check whether updating the banner can ever write that state while the value is still in use. The count in `shown` also stays, because the rows are moved into the table before the banner needs the number.

`recordActions` mixes wiring with text building. It copies the noun, capitalizes the copy, captures it and appends pieces inside the lambda, then builds the confirmation from the other form of the noun. A comment has to explain which form goes where. With `deleteLabelOf` and `deleteQuestionOf` side by side, the capitalization belongs to the one function that needs it, and the method passes the same `_setup.noun` to both.

Take the noun "section" and a row whose name is "A". Today `noun[0].toUpper()` turns the copy into "Section", and the lambda appends a space, a quote, the name and a closing quote, which gives Section "A". The new function receives "section" by value, capitalizes its own copy and appends the same pieces, so it also gives Section "A". The confirmation is "Are you sure you want to delete this section? This action cannot be undone." in both versions, because `_setup.noun` itself is never altered.

There is one small shift in when the work happens. The capital letter is now made each time a label is asked for, instead of once when the actions are created. That costs a short string copy per label, which is negligible beside calling `name` and building the label anyway. The requirement that the noun is not empty remains, and its comment moves to the function that reads the first character. The Sections and Subjects pages are the users I know of, and both should have a real noun.

The last text is the label in `classChoice` for a stored class that the list lacks. It is an expression nested three levels deep as the final argument of `fill`, explained by a comment above the call. As `unlistedClassLabel` it gets a name that says what it is for, and `fill` reads as four plain arguments. For a record with `class_id` 7 and no class name, the fallback is "Class 7" and the result "Class 7 (not in class list)", today and afterwards. A record that carries its own class name still gets that name with the same suffix, because the call to `classNameOf` takes the same two inputs.

All the helpers go into an anonymous namespace rather than becoming private members. None of them needs the page's state, and this way the class declaration is untouched and the derived pages compile against the same interface. `recordActions` and `classChoice` keep their signatures, so nothing changes for their callers. I do not add helpers for the rest of the wiring, since setting an edit tip or an action's screen is already a single clear assignment.

A test should pin down the results rather than the helpers. One case should check the label Section "A" together with the lower-case noun in the confirmation, since those two forms are the easiest to mix up. Another should open the class choice with an unlisted `class_id` of 7 and expect the exact label. The most useful case reloads a page whose rows carry only a class id and a staff id, with different names under the same id in the two lists, because that fails at once if the order is ever swapped.

@@ -22,17 +22,48 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The lists behind the page's record names travel as a plain vector: classes at 0, staff at 1.
+// updateNames writes that order and namesFrom reads it; nothing else depends on it.
+RecordNames namesFrom(const std::vector<JsonPtr>& lists) {
+    return RecordNames::indexed(lists[0], nullptr, nullptr, lists[1]);
+}
+
+void updateNames(PreparedValue<RecordNames>& names, const JsonPtr& classes, const JsonPtr& staff) {
+    names.update({classes, staff});
+}
+
+// The label of a row's delete action: the noun "section" and the name "A" give Section "A". The
+// noun must not be empty, because its first character is read.
+QString deleteLabelOf(QString noun, const QString& name) {
+    noun[0] = noun[0].toUpper();
+    noun.append(QStringLiteral(" \"")).append(name).append(u'"');
+    return noun;
+}
+
+// The confirmation before a delete; it keeps the noun as it was set.
+QString deleteQuestionOf(const QString& noun) {
+    return QStringLiteral("Are you sure you want to delete this ") + noun +
+           QStringLiteral("? This action cannot be undone.");
+}
+
+// The label of a stored class that the class list lacks: a class_id of 7 without a class name on
+// the record gives "Class 7 (not in class list)".
+QString unlistedClassLabel(const Json& record, const Json& classId) {
+    const QString fallback = QStringLiteral("Class ") + Record::id(classId);
+    return RecordFields::classNameOf(record, fallback) + QStringLiteral(" (not in class list)");
+}
+
+} // namespace
+
 // The base class reads the key and texts before _setup moves them out of the argument, since bases
 // are initialized first. _rows reads _setup.searchKey, so _setup must stay declared above it.
 ClassFilteredPage::ClassFilteredPage(AcademicsScreen& screen, Setup setup)
     : ModulePage(screen, setup.key, setup.title, setup.subtitle, 12)
     , _setup(std::move(setup))
     , _rows(_setup.searchKey, true)
-    , _names([](const std::vector<JsonPtr>& lists) {
-        // The indexes follow the order of the lists passed to _names.update in reload: classes at
-        // 0, staff at 1. Both places must change together.
-        return RecordNames::indexed(lists[0], nullptr, nullptr, lists[1]);
-    }) {
+    , _names(namesFrom) {
     _names.setOnReady([this] { _table->refresh(); });
     header()->setOnAction([this] { showAddDialog(); }, _setup.addText);
     header()->setOnExport(AcademicsCsvActions::exportAction(screen, key()));
@@ -68,18 +99,10 @@
     actions.screen = &screen();
     actions.ops = _setup.ops;
     actions.deleteTip = deleteTip;
-    // Only this copy is capitalized, for the label: "section" and the name "A" give Section "A".
-    // The confirmation text keeps the noun as it was set. The noun must not be empty, because its
-    // first character is read.
-    QString noun = _setup.noun;
-    noun[0] = noun[0].toUpper();
-    actions.deleteLabel = [noun, name = std::move(name)](const Json& r, int row) {
-        QString label = noun;
-        label.append(QStringLiteral(" \"")).append(name(r, row)).append(u'"');
-        return label;
+    actions.deleteLabel = [noun = _setup.noun, name = std::move(name)](const Json& r, int row) {
+        return deleteLabelOf(noun, name(r, row));
     };
-    actions.confirmMessage = QStringLiteral("Are you sure you want to delete this ") + _setup.noun +
-                             QStringLiteral("? This action cannot be undone.");
+    actions.confirmMessage = deleteQuestionOf(_setup.noun);
     return actions;
 }
 
@@ -88,11 +111,7 @@
     auto* box = new JsonComboBox();
     box->setObjectName(objectName);
     const Json& stored = Record::value(record, "class_id");
-    // The last argument labels a stored class that the list lacks: a class_id of 7 without a class
-    // name on the record gives "Class 7 (not in class list)".
-    box->fill(RecordFields::classChoices(classes), stored, preselect,
-              RecordFields::classNameOf(record, QStringLiteral("Class ") + Record::id(stored)) +
-                  QStringLiteral(" (not in class list)"));
+    box->fill(RecordFields::classChoices(classes), stored, preselect, unlistedClassLabel(record, stored));
     return box;
 }
 
@@ -111,7 +130,9 @@
 }
 
 void ClassFilteredPage::reload() {
-    _names.update({store().academics().classes(), store().staff().staff()});
+    // One class list for the whole pass: the names and the banner both read it.
+    const JsonPtr classes = store().academics().classes();
+    updateNames(_names, classes, store().staff().staff());
     const JsonPtr list = _setup.list(store());
     _rows.prepare(list);
     // More rows than a window shows, and the class banner, follow the page's first frame; the table
@@ -125,5 +146,5 @@
     const int shown = static_cast<int>(rows.size());
     _table->showFiltered(_rows.list(), std::move(rows), QStringLiteral(" Total"));
     _table->setEmptyText(filter.is_null() ? _setup.emptyText : _setup.emptyFilteredText);
-    _classFilter->update(store().academics().classes(), filter, shown);
+    _classFilter->update(classes, filter, shown);
 }
